The quickstart example takes only the bandwidth N on its command line, and the node count M is always 2N. A second argument is silently ignored. That makes it awkward to see how the times and errors behave when there are far more nodes than coefficients, or far fewer. Please accept an optional node count after N, from 1 to 2^25, odd values included. Without it, M stays 2N. An invalid node count should be refused with the usage line and exit status 2, as a bad N is today, and the usage text should describe both arguments.

At present main reads argv[1] only. It parses the text with strtol, rejects trailing characters, values below 2, values above 2^24 and odd values, and stores the result in N. Then M = 2 * N is computed unconditionally and both go to plim_init_1d. No later argument has any influence, so the ratio of nodes to coefficients is fixed at two, although plim_init_1d already takes M as a separate parameter. The limitation is in the example and not in the library.

I want an optional second positional argument for M. N is already positional, so a named switch would bring in a second style of argument for one number. The order N, then M, also matches the plim_init_1d call. M = 2 * N stays as the default, assigned once N is known and overwritten only when argv[2] is there. Running with no argument or with N alone therefore selects the same sizes as now.

Both arguments need the same treatment: a whole decimal number, nothing after it, inside a range. Copying the strtol block would duplicate the end-pointer check and the cast to int, so I move them into a small static function, read_count, which takes the bounds and returns 0 on failure. Evenness applies to N alone, so it remains a condition in main. The usage message now has two callers as well, so it gets its own function, which returns the status 2 that main passes on.

For the upper bound of M I take 2^25. That is exactly what the default gives for the largest accepted N, since 2 * 2^24 = 2^25, so the new argument cannot ask for more nodes than the program already allows, and the value fits the int parameter. The lower bound is 1, because zero nodes would leave nothing to measure. Odd values of M are fine: the header requires even sizes for the bandwidths and states no such condition for the node count.

The part that is easy to miss is the fast array. It is allocated with M entries, which is enough while M is twice N. But it has to hold the fast result of either direction, and the adjoint produces N coefficients. Once M may be smaller than N, an array of M entries is too short for them. I therefore size it for the larger of the two. With the default M this is the same allocation as before, and it still never exceeds 2^25 entries.

Take the arguments 1024 300. Under the present lines N is 1024, the 300 is ignored and M is 2048. With the change M is 300 and fast has room for 1024 values. Had I left the allocation at M, it would have had 300 entries, and the 1024 coefficients would have run 724 entries past its end. Now take 1024 0. Today that runs with M = 2048, whereas afterwards it prints the usage line and exits with status 2.

This last case is a visible change: a second argument that used to be ignored is now either used or refused. The wording of the usage line changes too, since it has to name M and its range. The checks on N keep their outcome. An empty string parses as 0 and falls below either lower bound. Text such as 1e3 stops at the e and is refused. A number too large for long is clamped by strtol to a value far above both limits. An odd N such as 7 is stored by read_count before the parity test fails, but that is harmless because main returns at once. Arguments after the second are still ignored.

A test should pin down the default with one argument, a run with M well below N, preferably under a memory checker, a run with an odd M, and the refusal of 0, of a value above 2^25 and of trailing characters in the second position. I expect the library to handle a single node without trouble, since the header sets no minimum, but M = 1 is probably worth one real run to confirm that plim_check accepts it.

@@ -1,7 +1,8 @@
 /* Quickstart: the life of one plan, a one-dimensional transform with the
  * default settings, checked against the exact sums.
  *
- *   quickstart [N]     bandwidth N (even, default 1024), M = 2N nodes
+ *   quickstart [N [M]]     bandwidth N (even, default 1024) and M nodes
+ *                          (default 2N; any count from 1, also below N)
  *
  * Set up, write random nodes, precompute the window, then run the fast
  * transform and its adjoint beside the direct sums and print the times and
@@ -35,6 +36,22 @@
   }
 }
 
+/* Reads text as a whole decimal number in low .. high into *value. Returns 1,
+ * or 0 with *value untouched if text is anything else. */
+static int read_count(const char *text, long low, long high, int *value) {
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (*end != '\0' || v < low || v > high) return 0;
+  *value = (int)v;
+  return 1;
+}
+
+/* Prints how to call the program; returns the exit status for a bad call. */
+static int usage(const char *name) {
+  fprintf(stderr, "usage: %s [N [M]]   (N even, 2 .. 2^24; M 1 .. 2^25, default 2N)\n", name);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   int N = 1024, M;
   int64_t j;
@@ -44,16 +61,15 @@
   double t0, t_pre, t_fast, t_direct, t_fast_adj, t_direct_adj, e_trafo, e_adjoint;
   unsigned major, minor, patch;
 
-  if (argc > 1) {
-    char *end;
-    long v = strtol(argv[1], &end, 10);
-    if (*end != '\0' || v < 2 || v > (1L << 24) || v % 2 != 0) {
-      fprintf(stderr, "usage: %s [N]   (N even, 2 .. 2^24)\n", argv[0]);
-      return 2;
-    }
-    N = (int)v;
+  if (argc > 1 && (!read_count(argv[1], 2, 1L << 24, &N) || N % 2 != 0)) {
+    return usage(argv[0]);
   }
+  /* Two nodes per coefficient unless the caller says otherwise; the upper
+   * limit of M is this default at the largest N. */
   M = 2 * N;
+  if (argc > 2 && !read_count(argv[2], 1, 1L << 25, &M)) {
+    return usage(argv[0]);
+  }
 
   /* Set up: sizes, default flags, window table, FFT plans. */
   plim_init_1d(&p, N, M);
@@ -74,7 +90,9 @@
   plim_precompute_one_psi(&p);
   t_pre = plim_clock_gettime_seconds() - t0;
 
-  fast = (fftw_complex *)plim_malloc((size_t)M * sizeof(fftw_complex));
+  /* Room for the fast result of either direction: M samples from the
+   * transform, N coefficients from the adjoint. */
+  fast = (fftw_complex *)plim_malloc((size_t)(M > N ? M : N) * sizeof(fftw_complex));
 
   /* Transform: samples f from coefficients f_hat, fast and exact (the
    * transform reads only f_hat, so every call gives the same samples). */
